The cgroup CPU quota is looked up by joining the path from /proc/self/cgroup to directory names assumed under the cgroup root. This misses quotas in two situations. In a container whose cgroup mount shows only a subtree, a process in a nested group gets the container's quota and not its own tighter one. A v1 cpu hierarchy mounted under an unexpected name is missed too. The pool then starts more threads than the process may run. Find the quota through the cgroup mounts actually present under the root, and keep today's lookup when none of them covers the process's group.

The quota lookup has two inputs: a root directory and the path that /proc/self/cgroup gives for each hierarchy. Today cgroup_cpu_quota joins them directly. For the v2 line it searches the root and its unified subdirectory. For a v1 line that lists cpu it searches a directory named after the controller list, then cpu, then cpu,cpuacct. The process's path is appended to each of these directories, and smallest_quota walks upward from there.

The join is right only when the mount shows the hierarchy from its top. A cgroup mount can instead show a subtree, which is common in containers: the mount's root is then some group such as /box/7, while /proc/self/cgroup may still print paths from the top of the hierarchy. The comment on smallest_quota already admits that the path may not exist inside a container, and it relies on the walk ending at the base. That rescues a process that sits exactly in the container's group, but no process in a group below it.

Take a v2 line 0::/box/7/worker, with /box/7 mounted at /sys/fs/cgroup. Suppose the container's cpu.max is 400000 100000 and the worker group's is 150000 100000. The present code tries /sys/fs/cgroup/box/7/worker, then the two directories above it, and none of them exists. It ends at /sys/fs/cgroup and returns 4.0. The worker's own file is at /sys/fs/cgroup/worker and is never opened. The right answer is 1.5, which rounds up to two threads where the pool could now get four.

The second gap is the v1 mount name. For a line 4:cpu,cpuacct:/jobs/a the candidates are cpu,cpuacct and cpu. If the hierarchy is mounted at /sys/fs/cgroup/cpuacct,cpu and no link named cpu exists, every candidate is missing and the function returns no value, even when the group's files hold 50000 and 100000. I could add that spelling to the list, but the list would still be a guess, and it would do nothing for the first gap.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line there gives the group shown at the mount's top and the mount point, and after a lone "-" the filesystem type, source and superblock options. The type separates cgroup2 from cgroup, and for v1 the options name the controllers. So I read that file once per call into a small CgroupMount record, and keep v2 mounts and those v1 mounts that list cpu.

Given a mount, the process's directory is the mount point followed by the group's path as seen from the mount's root. path_below computes that remainder: /box/7/worker from /box/7 is /worker, and /box/7 from itself is empty. The prefix has to end at a path component, so /box/70 is not below /box/7. A mount root of / becomes an empty prefix once its trailing slash is stripped, which leaves the whole path, so an ordinary host searches the same directory as before. In the worker example the walk now reads /sys/fs/cgroup/worker and then /sys/fs/cgroup, and the smaller value, 1.5, wins. In the v1 example it starts at /sys/fs/cgroup/cpuacct,cpu/jobs/a and finds 0.5.

I don't want to drop the guessed directories. If the mount table is unreadable, or if no mount root contains the path, the present lookup is still the best available answer. The second case can arise with cgroup namespaces, where the path and the mount root may be expressed relative to different places. So search_mounts reports whether any mount contained the path, and the guesses run only when none did. That result must not depend on whether a quota was found: a mount that contains the group and sets no limit is a complete answer.

Several mounts can show the same group, for instance through a bind mount. I search each one that contains the path and keep the smallest value. A mount whose root doesn't contain the path is skipped, because its top directory may belong to an unrelated group, and that group's limit says nothing about this process.

The root argument keeps its meaning. It can be redirected to a fake hierarchy through QRL_TEST_CGROUP_ROOT, and a search that followed real mounts anywhere on the machine would let the host's own limit leak into such a test. I therefore accept a mount only if its mount point is at or below the given root, using path_below again. A fake tree in an ordinary directory has no cgroup mounts under it, so it goes through the guessed directories exactly as now. It also means that a hierarchy mounted outside the root stays out of scope, which fits the declared contract of searching under root.

Parsing mountinfo needs care in two places. The number of optional fields before the "-" varies, so the type can't be read at a fixed index; I look for the separator from the seventh field onward and require three fields after it. The paths also escape space, tab, newline and backslash as three octal digits, so a mount point containing a space would name a missing directory if used raw. unescape_mount_path restores those bytes, and a backslash not followed by three octal digits stays as it is.

Both /proc files are line oriented, so I would rather share one split helper than write the find and substr loop twice. It drops empty pieces. For /proc/self/cgroup that changes nothing, because an empty line has no colon and is skipped today anyway. The cpu match with commas around the list is now needed for two lists, the controllers field and the v1 mount options, so it becomes lists_cpu. The padding still keeps cpuset and cpuacct from matching on their own.

The signature of cgroup_cpu_quota and the fields of PoolSize stay untouched, so the pool code that calls pool_size_from_environment needs no adjustment. What it can notice is a smaller quota, and so fewer threads, in the two situations above. A report made before the pool starts calls the function again, so it pays for one more small read from /proc each time. I accept that, because caching the mounts would work against the header's promise that the values are read now.

The comments have to follow. The opening description should say that the mount table is consulted first, the comment on smallest_quota should no longer explain containers by a missing path, and the one in read_file should cover callers that split text as well as those that scan numbers. The note about the test root should say that mounts outside it are ignored.

A test under a fake root can pin the fallback: a v2 cpu.max at its top still sets the quota, whatever the host's limits are, provided the process has a v2 line. The mount search itself reads /proc/self/mountinfo, so it needs a process in a real nested group under a subtree mount. There a test should check that the child's 1.5 beats the container's 4.0, and that a looser child limit leaves 4.0 in force. A v1 setup with an unusual mount name would cover the other gap.

@@ -3,7 +3,9 @@
  * RAYON_NUM_THREADS wins; if that variable is not set to a number, a nonzero RAYON_RS_NUM_CPUS is
  * used. Otherwise the online processor count is lowered to the affinity mask's count and to the
  * rounded-up cgroup CPU quota. The quota is the smallest one found along the process's cgroup
- * path, under both the v1 and the v2 layout. The result is clamped to 1..65535.
+ * path, under both the v1 and the v2 layout. The cgroup mounts named in /proc/self/mountinfo tell
+ * where that path lies; the usual directory names are tried only when no mount contains it. The
+ * result is clamped to 1..65535.
  */
 #include "parallel/pool_size.h"
 
@@ -16,12 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qrl::parallel {
 namespace {
 
 constexpr std::uint64_t kMaxThreads = 65535;
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// One mounted cgroup hierarchy that may carry CPU quotas.
+struct CgroupMount {
+    std::string point;  // the directory it is mounted on
+    std::string root;   // the cgroup that directory shows: "/" or, often in a container, a subtree
+    bool unified;       // v2 (cgroup2) rather than v1
+};
 
 // An unset variable and one that is set but does not parse both give no value, so the caller
 // treats them the same way.
@@ -58,8 +69,8 @@
 
 std::string read_file(const std::string& path) {
     std::string text;
-    // A missing or unreadable file yields an empty string, which the sscanf callers reject as "no
-    // quota".
+    // A missing or unreadable file yields an empty string: "no quota" to the sscanf callers, and
+    // no lines at all to those that split it.
     if (std::FILE* file = std::fopen(path.c_str(), "re")) {
         char buffer[4096];
         std::size_t got;
@@ -67,6 +78,67 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The pieces of `text` between separators; empty pieces are dropped.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Commas around the list make ",cpu," match the cpu controller exactly, not cpuset or cpuacct
+// alone.
+bool lists_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// mountinfo writes space, tab, newline and backslash in paths as three octal digits: "\040".
+std::string unescape_mount_path(const std::string& text) {
+    const auto octal = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// `path` as seen from `top`: "/a/b" from "/a" is "/b", and from "/a/b" it is empty. No value when
+// `path` is neither `top` nor below it: "/ab" is not below "/a".
+std::optional<std::string> path_below(const std::string& path, std::string top) {
+    while (!top.empty() && top.back() == '/') top.pop_back();
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    std::string rest = path.substr(top.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The v2 mounts and the v1 mounts with the cpu controller whose mount point is `base` or below it.
+std::vector<CgroupMount> cgroup_mounts(const std::string& base) {
+    std::vector<CgroupMount> mounts;
+    // Lines "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS".
+    // A v1 mount names its controllers in the last field.
+    for (const std::string& line : split(read_file("/proc/self/mountinfo"), '\n')) {
+        const std::vector<std::string> fields = split(line, ' ');
+        if (fields.size() < 7) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4) continue;
+        const bool unified = dash[1] == "cgroup2";
+        if (!unified && (dash[1] != "cgroup" || !lists_cpu(dash[3]))) continue;
+        CgroupMount mount{unescape_mount_path(fields[4]), unescape_mount_path(fields[3]), unified};
+        if (path_below(mount.point, base)) mounts.push_back(std::move(mount));
+    }
+    return mounts;
 }
 
 // The quota of one cgroup directory, in processors, if it sets one.
@@ -90,9 +162,8 @@
     return static_cast<double>(quota) / static_cast<double>(period);
 }
 
-// The smallest quota from `base + path` up to `base` itself.  Inside a
-// container the cgroup's own directory is usually the mount's root, and the
-// path /proc/self/cgroup names may not exist there: missing files set none.
+// The smallest quota from `base + path` up to `base` itself.  Missing files
+// set none, so a `base` that is only guessed may safely not exist.
 template <class Reader>
 std::optional<double> smallest_quota(const std::string& base, std::string path, Reader read) {
     std::optional<double> smallest;
@@ -109,6 +180,23 @@
 
 void keep_smaller(std::optional<double>& smallest, std::optional<double> quota) {
     if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+}
+
+// Searches every v2 (or v1) mount that shows the cgroup `path`, each from that cgroup's directory
+// up to the mount point. Returns whether there was such a mount, even if no quota is set there.
+// Other mounts are skipped: their top directory may belong to an unrelated cgroup.
+bool search_mounts(const std::vector<CgroupMount>& mounts, bool unified, const std::string& path,
+                   std::optional<double>& smallest) {
+    const auto read = unified ? quota_v2 : quota_v1;
+    bool contained = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified) continue;
+        const auto below = path_below(path, mount.root);
+        if (!below) continue;
+        contained = true;
+        keep_smaller(smallest, smallest_quota(mount.point, *below, read));
+    }
+    return contained;
 }
 
 }  // namespace
@@ -131,15 +219,10 @@
 std::optional<double> cgroup_cpu_quota(const char* root) {
     const std::string base = root;
     std::optional<double> smallest;
+    const std::vector<CgroupMount> mounts = cgroup_mounts(base);
+    bool listed = false;
     // Lines "ID:CONTROLLERS:PATH": "0::PATH" for v2, "N:cpu,cpuacct:PATH" for v1.
-    const std::string lines = read_file("/proc/self/cgroup");
-    bool listed = false;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : split(read_file("/proc/self/cgroup"), '\n')) {
         // Without a first colon, the second search restarts at 0 and also finds none, so the line
         // is skipped.
         const auto first = line.find(':'), second = line.find(':', first + 1);
@@ -147,19 +230,18 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         listed = true;
-        // Empty controllers mark the v2 line. Both the mount root and its "unified" subdirectory
-        // (the hybrid layout) are searched.
+        // Empty controllers mark the v2 line. If no known mount shows the path, both `base` and its
+        // "unified" subdirectory (the hybrid layout) are searched.
         if (controllers.empty()) {
+            if (search_mounts(mounts, true, path, smallest)) continue;
             keep_smaller(smallest, smallest_quota(base, path, quota_v2));
             keep_smaller(smallest, smallest_quota(base + "/unified", path, quota_v2));
             continue;
         }
-        // Commas around the list make ",cpu," match the cpu controller exactly, not cpuset or
-        // cpuacct alone.
-        const std::string padded = "," + controllers + ",";
-        if (padded.find(",cpu,") == std::string::npos) continue;
-        // The mount may be named after the full controller list or after the common names.
-        // Directories that do not exist contribute nothing.
+        if (!lists_cpu(controllers)) continue;
+        if (search_mounts(mounts, false, path, smallest)) continue;
+        // No known mount shows the path. The directory may be named after the full controller list
+        // or after the common names; those that do not exist contribute nothing.
         for (const std::string& mount : {controllers, std::string("cpu"), std::string("cpu,cpuacct")})
             keep_smaller(smallest, smallest_quota(base + "/" + mount, path, quota_v1));
     }
@@ -178,7 +260,8 @@
     // A failed affinity query falls back to the online count, and the affinity count never exceeds
     // it.
     size.affinity = std::min(affinity_processors().value_or(size.online), size.online);
-    // The cgroup root may be moved for tests (a fake hierarchy); see CONTRIBUTING.md.
+    // The cgroup root may be moved for tests (a fake hierarchy); see CONTRIBUTING.md. Real cgroup
+    // mounts outside the chosen root are ignored.
     const char* root = std::getenv("QRL_TEST_CGROUP_ROOT");
     size.quota = cgroup_cpu_quota(root != nullptr ? root : kCgroupRoot);
 
